A typing slip in the stock rule table goes unnoticed today: a condition missing its leading "=" or "!", or a row separated from its group, is silently accepted and can miscount stock. Builds with assertions enabled should stop on such a row and name its group.

RegrasContagem fills a static vector and returns it as it is, so nothing looks at how the rows are written. The header sets two conventions: a non-empty condition starts with "=" or "!", and within a group only the first matching rule counts. The comment on valoresDe says outright that the operator character is skipped unchecked. ContaItem probably also relies on a group's rows standing together, while ExpressaoColuna probably gathers them by name, so a stray row could make the two readers disagree.

Suppose the last branch row has "DP" where it now has "=DP". Under the present lines the table is returned without complaint, the "D" is skipped as if it were the operator, and only "P" is left as a value. Since the first character is not "=", the condition is probably then read as "none of", so the row would match nearly any party. With the check, the first call in a build with assertions stops with "condition without = or !" and names the group "dp". Likewise, an extra branch "disp" row after the "dp" rows is accepted today, and will stop with "rows of the group are not together".

I check the table inside RegrasContagem because both readers get their rules from there, so neither can be reached with an unchecked table. Checking in valoresDe would run on each parse and could not see the grouping. The helper takes the vector as a parameter, since calling RegrasContagem from inside its own static initialisation would be recursive. It goes through kCampos, so a field added to that list is covered too. An assertion suits the case because the rows are constants in the source: a mistake belongs to the developer who typed it, and builds without assertions keep returning the same table.

Group names can repeat between tables, so the comparison has to include tabela. Empty conditions must still pass, because they mean that anything matches. The static flag keeps the check to the first call. The existing recalculation tests call ContaItem, so they should exercise the check when assertions are on. A test should pin down that the current table passes and that its counts stay as they are.

@@ -33,6 +33,27 @@
     {&RegraContagem::cliforn, true, "cliforn"}, {&RegraContagem::cgr, true, "cgr"},
     {&RegraContagem::obs, true, "obs"},
 };
+
+// Stops a build with assertions at a row that would be misread: a condition without its operator,
+// or a row apart from the rest of its group, which ContaItem could count a second time. Gets the
+// rows as a parameter because RegrasContagem calls it while still setting itself up.
+bool confereRegras(const std::vector<RegraContagem>& regras)
+{
+    QStringList grupos;
+    for (const RegraContagem& r : regras) {
+        for (const CampoRegra& c : kCampos) {
+            const char operador = *(r.*(c.campo));
+            Q_ASSERT_X(operador == '\0' || operador == '=' || operador == '!', r.grupo, "condition without = or !");
+        }
+        // Two tables may use the same group name, so the table is part of the key.
+        const QString grupo = QString::number(int(r.tabela)) + QLatin1String(r.grupo);
+        if (!grupos.isEmpty() && grupos.last() == grupo)
+            continue;
+        Q_ASSERT_X(!grupos.contains(grupo), r.grupo, "rows of the group are not together");
+        grupos << grupo;
+    }
+    return true;
+}
 
 // Splits a condition into its values: "=Q|U" gives Q and U, and "!~" gives one empty value, since
 // an empty condition already means "no condition". Callers must rule out the empty condition
@@ -201,6 +222,8 @@
         {T::Filial, "dp", C::Dp, -1, false, "", "", "=E", "", "=DP"},
         {T::Filial, "dp", C::Dp, 1, false, "", "", "", "", "=DP"},
     };
+    // Static, so that the table is checked on the first call only.
+    [[maybe_unused]] static const bool conferida = confereRegras(regras);
     return regras;
 }
 
